When a report's compressed form outgrows the size limit, packing still reads the dump to its end before giving up. For a large dump that is pointless disk work and delays the upload. Packing should stop reading once the outcome can only be nothing.

Once packing has failed, `Packer::Add` stops doing anything: its loop is guarded by `mGood`, so later calls compress no bytes. It returns void, though, so `addDump` cannot learn this. Its loop ends only when `dump.Read` returns 0 or an error, which means that a dump whose packed form has passed the limit is still read to its end, with every further piece thrown away. `Pack` then returns nothing anyway, because `Finish` has nothing to give. The larger the dump, the more reading is wasted.

The smallest remedy is to let both `Add` overloads return `mGood`, so that whoever feeds the packer hears at once that no more is wanted. A separate getter would also work, but the answer belongs to the call that may have caused the failure. Comparing `dump.Bytes()` with the limit beforehand would be wrong, since the limit applies to compressed bytes and a large dump may well compress below it. `addDump` returns false when `Add` does, and `Pack` also checks the result of adding the dump's part head, so that the dump is not touched at all if the fields or files have already used up the limit or zlib could not start.

Take a dump of ten full pieces whose packed form passes the limit on the third. Today `Read` is called eleven times, the last call returning 0, and the outcome is `std::nullopt`. With the change `Read` is called three times and the outcome is the same. If the ten pieces fit, all eleven reads still happen and the form is put together as before. A limit passed only while the closing boundary is added or the stream is finished is still caught by `Finish`.

What a caller can notice is the dump's position after a failure: it may now stand in the middle instead of at the end. A read error could already leave it there, and a caller that goes on to post the dump uncompressed must rewind it in either case, which still has to be checked in the upload code. A test should pack an incompressible dump of many pieces under a small limit, expect nothing, and then check that `Read` still returns bytes. A second one should use a limit that the fields alone exceed and expect the dump to be unread.

@@ -28,14 +28,16 @@
     Packer& operator=(const Packer&) = delete;
     ~Packer() { deflateEnd(&mStream); }
 
-    // By pieces, as zlib counts in unsigned int.
-    void Add(const char* bytes, std::size_t count)
+    // By pieces, as zlib counts in unsigned int. Returns whether more may follow: false for good once zlib has
+    // failed or the limit is passed.
+    bool Add(const char* bytes, std::size_t count)
     {
         for (std::size_t done = 0; done < count && mGood; done += kPiece) {
             pack(bytes + done, std::min(kPiece, count - done), Z_NO_FLUSH);
         }
+        return mGood;
     }
-    void Add(const std::string& text) { Add(text.data(), text.size()); }
+    bool Add(const std::string& text) { return Add(text.data(), text.size()); }
 
     // All that was added; nothing when any of it failed.
     std::optional<std::string> Finish()
@@ -99,12 +101,16 @@
         + "\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
+// False when the dump cannot be read, and as soon as the packer takes no more: the rest would be read for
+// nothing.
 bool addDump(Packer& packer, PostedDump& dump)
 {
     char piece[kPiece];
     ssize_t got = 0;
     while ((got = dump.Read(piece, sizeof piece)) > 0) {
-        packer.Add(piece, static_cast<std::size_t>(got));
+        if (!packer.Add(piece, static_cast<std::size_t>(got))) {
+            return false;
+        }
     }
     return got == 0;
 }
@@ -124,8 +130,7 @@
     for (const FormFile& file : submission.files) {
         packer.Add(fileHead(line, file.field, file.name, file.type) + file.contents + "\r\n");
     }
-    packer.Add(fileHead(line, kDumpField, dump.Name(), kDumpType));
-    if (!addDump(packer, dump)) {
+    if (!packer.Add(fileHead(line, kDumpField, dump.Name(), kDumpType)) || !addDump(packer, dump)) {
         return std::nullopt;
     }
     packer.Add("\r\n--" + boundary + "--\r\n");
